The .dir record fuzz target runs one insertion, removal or rewrite per input. Inserting several records at the front at once, and taking several records out at once, get no run here, although dir_image.h promises the same result as making those changes one after another. The missing-file case also tries only the insertion. Please have the target cover both multi-record changes, including what ends up on disk, and check that removal and rewrite also report a missing file and leave it missing. First bytes 0 to 4 should keep selecting today's operations.

The target turns the first input byte into one operation and checks the outcome against the old bytes. With the top bit set it takes the missing-file branch, and otherwise `switch (op % 5)` picks one of five cases. None of those five is a change to several records at once, so two functions of dir_image.h, `image_with_front_records` and `image_without_records`, are not exercised by this target. Their header comment makes a precise claim: each gives the image that making the changes in turn leaves, only built in one pass. A claim of that form suits a fuzz target, because the single-record functions supply the expected answer.

The missing-file branch has a smaller gap. It unlinks the file, checks that `insert_record_at_front` returns `write_status::missing`, and checks with `access` that no file has appeared. The header of the record functions states the missing rule for every writer, so removal and rewrite owe the same answer. I call all three in that branch and keep the `access` check behind them. If one call created the file by mistake, either a later call would stop returning `missing` or the final check would fail.

In that branch I pass `1u + which` as the record number. A missing file has no count to keep the number within, but the documented order is to open and read the file before changing anything, so the number should not matter. Using `which` rather than a fixed 1 lets the fuzzer vary it at no cost.

For selection I widen the remainder from 5 to 7 and add cases 5 and 6. First bytes 0 to 4 then select the same case as before, which matters for stored inputs that were written by hand with small values. A larger first byte can move to another case: 5 selects case 0 today and case 5 afterwards. That is acceptable because every case must hold for any input. Using another bit of the first byte as a flag would also shift some inputs, and it would be harder to read than one remainder.

Both new functions only return bytes, while this target is mainly about the file. So I add a small lambda, `stored`, which passes the built image to `store_dir_image`, reads the file back and checks that the disk holds exactly those bytes. The later checks then work on the bytes from disk and can reuse `header_kept` and `record_at`. An overload of `bytes_of` for a byte vector makes the comparison with the file's string direct.

Case 5 inserts one to four records, `1u + which % 4` of them. They are copies of `fresh` whose size field is raised by 0, 1, 2 and 3, because identical copies would hide a mistake in their order. The last record inserted must end as record 1, so record `i` of the list belongs in slot `several.size() - i`, and the old held records follow behind the new ones.

Take a first byte of 5, `which` equal to 2, and a 432-byte file with a count of 2 and records A and B. Today 5 % 5 is 0, so the target performs one single insertion. With the remainder by 7 it inserts three records in one pass. The count must be 5, slot 1 must hold the copy with the size raised by 2, slot 3 the copy with the size unchanged, and slots 4 and 5 must hold A and B.

Case 6 removes up to eight records. The first number comes from `which` and the rest from the byte pairs of the fresh record, each reduced to 1..n and skipped when it is already in the list, because `image_without_records` asks for each number once. I do not sort the list. The documented result includes the slots behind the counted records, and those depend on the order of removal. A count of 0 returns at once, since there is nothing to remove and the remainder needs a divisor.

A file with records A, B and C shows why the order matters. Removing 1 and then 3 leaves B in slot 1 and C in slots 2 and 3, with a count of 1. Removing 3 and then 1 also leaves B in slot 1 with a count of 1, but slots 2 and 3 hold B and C. Comparing only the surviving records would accept either layout for either list, so I also compare the whole file with the result of single removals. The numbers refer to the original image, so the in-turn loop lowers each one by the number of smaller records already removed: record 3 is at position 2 once record 1 is gone.

The header may count more records than the file holds. The description of what a removal leaves behind speaks of counted records and does not spell out the absent ones. I therefore compare with the in-turn result only when `n <= present`. In a file cut short, the checks still cover the count, the header's other bytes and every surviving record that is really there, and for a removal the file's length as well.

The other limit is the 16-bit count. Once the stored count reaches 0x10000, the records read as none, so a further single insertion would start from an empty list. Making the insertions in turn and making them in one pass have no obvious common answer there, so case 5 returns when the count plus the new records exceeds 0xFFFF. Inputs that end exactly at 0xFFFF are still checked.

What has to be pinned down, then, is the order of the inserted records, the order of the surviving ones, the count, and byte equality with the step-by-step result. The comments that describe the selection and the operations change too, because the remainder by 5 would no longer be true. No existing check is loosened. I have not run the target with these cases; the expectations rest on the documented contracts of the functions, and a failing check would be a finding to look into.

@@ -1,9 +1,10 @@
 // Record changes on an area's .dir file of any bytes: an insertion puts the
 // new record first and the old ones behind it, a removal closes the gap and
 // keeps the file's length, a rewrite changes that record alone; the count
-// follows each change and the header's other bytes stay. Looking a name up
-// and turning tags into names agree with the records. A missing file stays
-// missing.
+// follows each change and the header's other bytes stay. Several insertions
+// or removals made in one pass leave what making them in turn leaves.
+// Looking a name up and turning tags into names agree with the records. A
+// missing file stays missing, whichever change is tried on it.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/sandbox.h"
@@ -21,13 +22,16 @@
 
 // Turns one input into an operation, a fresh record and a starting .dir file, runs that single
 // operation on the file, and compares the bytes on disk with expectations worked out from the old
-// bytes. The top bit of the first byte selects the missing-file case, and otherwise its remainder
-// by 5 selects the operation. The lookup and tag cases work on an in-memory image of the same
-// bytes and leave the disk alone. Slot 0 is the header, so record n starts at n * rs.
+// bytes. The top bit of the first byte selects the missing-file case, which tries the insertion,
+// the removal and the rewrite; otherwise its remainder by 7 selects the operation. The lookup and
+// tag cases work on an in-memory image of the same bytes and leave the disk alone. Cases 5 and 6
+// change several records at once: they build the new image in memory and then store it. Slot 0 is
+// the header, so record n starts at n * rs.
 constexpr std::size_t rs = dir_record_size;
 
 std::string record_at(const std::string &file, std::size_t n) { return file.substr(n * rs, rs); }
 std::string bytes_of(const file_record &r) { return std::string(reinterpret_cast<const char *>(r.bytes.data()), rs); }
+std::string bytes_of(const std::vector<unsigned char> &image) { return std::string(image.begin(), image.end()); }
 
 }  // namespace
 
@@ -46,6 +50,8 @@
     if (op & 0x80) {
         ::unlink(path.c_str());
         FUZZ_CHECK(insert_record_at_front(path, fresh).code == write_status::missing);
+        FUZZ_CHECK(remove_file_record(path, 1u + which).code == write_status::missing);
+        FUZZ_CHECK(rewrite_file_record(path, 1u + which, fresh).code == write_status::missing);
         FUZZ_CHECK(::access(path.c_str(), F_OK) != 0);
         return;
     }
@@ -68,7 +74,15 @@
         FUZZ_CHECK(std::memcmp(h.bytes.data(), header.bytes.data(), 140) == 0);
     };
 
-    switch (op % 5) {
+    // Puts an image built in memory in the file's place and returns what the disk then holds.
+    auto stored = [&](const std::vector<unsigned char> &built) {
+        FUZZ_CHECK(store_dir_image(path, image, built).ok());
+        const std::string now = fuzz_read_file(path);
+        FUZZ_CHECK(now == bytes_of(built));
+        return now;
+    };
+
+    switch (op % 7) {
         case 0: {
             FUZZ_CHECK(insert_record_at_front(path, fresh).ok());
             const std::string now = fuzz_read_file(path);
@@ -140,5 +154,58 @@
             FUZZ_CHECK(collect_tagged_names(image, tags) == want);
             break;
         }
+        case 5: {
+            // One to four records, told apart by their size field.
+            std::vector<file_record> several(1u + which % 4, fresh);
+            for (std::size_t i = 0; i < several.size(); ++i) several[i].set_size(fresh.size() + std::uint32_t(i));
+            // A count past 0xFFFF reads as a small one, and the next insertion would start from it.
+            if (n + several.size() > 0xFFFF) return;
+            const std::string now = stored(image_with_front_records(image, several));
+            FUZZ_CHECK(now.size() >= (several.size() + 1) * rs);
+            header_kept(now, n + std::uint32_t(several.size()));
+            // The last one inserted is record 1, the first one stands just before the old records.
+            for (std::size_t i = 0; i < several.size(); ++i)
+                FUZZ_CHECK(record_at(now, several.size() - i) == bytes_of(several[i]));
+            for (std::size_t k = 1; k <= held; ++k)
+                FUZZ_CHECK(record_at(now, k + several.size()) == record_at(old, k));
+            if (n <= present) {  // every counted record is there: the whole file is known
+                dir_image turn = image;
+                for (const file_record &r : several) turn.bytes = image_with_front_record(turn, r);
+                FUZZ_CHECK(now == bytes_of(turn.bytes));
+            }
+            break;
+        }
+        case 6: {
+            if (n == 0) return;
+            // Up to eight different numbers in 1..n, left in the order the input gives them, since
+            // the slots behind the counted records depend on it.
+            std::vector<std::uint32_t> removed{1 + which % n};
+            for (std::size_t i = 0; i + 1 < fresh_bytes.size() && removed.size() < 8; i += 2) {
+                const std::uint32_t d = 1 + get_u16(fresh.bytes.data() + i) % n;
+                if (std::find(removed.begin(), removed.end(), d) == removed.end()) removed.push_back(d);
+            }
+            const std::string now = stored(image_without_records(image, removed));
+            FUZZ_CHECK(now.size() == std::max(old.size(), rs));
+            header_kept(now, n - std::uint32_t(removed.size()));
+            std::size_t slot = 0;
+            for (std::uint32_t k = 1; k <= held; ++k) {
+                if (std::find(removed.begin(), removed.end(), k) != removed.end()) continue;
+                ++slot;
+                FUZZ_CHECK(record_at(now, slot) == record_at(old, k));
+            }
+            if (n <= present) {
+                dir_image turn = image;
+                for (std::size_t i = 0; i < removed.size(); ++i) {
+                    // The numbers are those of the old file: after record 1 is gone, record 3 is
+                    // the second.
+                    std::uint32_t at = removed[i];
+                    for (std::size_t j = 0; j < i; ++j)
+                        if (removed[j] < removed[i]) --at;
+                    turn.bytes = image_without_record(turn, at);
+                }
+                FUZZ_CHECK(now == bytes_of(turn.bytes));
+            }
+            break;
+        }
     }
 }
